The refresh benchmark measures one situation: all fourteen sources answer every read. A user whose tools have stopped answering puts the engine on a different path, where it handles errors rather than new readings, and we have no measurement of what that costs.

Please let the benchmark program also time refreshes in which one source, half of the sources, or all of them fail after having answered once. The results should show how many sources were failing. The existing benchmark must keep its name and go on measuring a refresh in which no source fails.

The injected readers have a single behaviour today. `read_source` and `read_local` both return `reading_of(id, gw::system_clock().now_ms())` for whatever `SourceId` they receive, and `claude_step` always returns a sample reading with `std::nullopt` for both of its errors. So the file has no way to make a source fail, and its only benchmark can time nothing but the all-answering refresh.

That leaves out a path the engine really takes. A `ReadOutcome` is either a JSON reading or an error text, and the engine keeps separate records for the two: a success stores a new last good reading, while a failure stores an error and adds to a failure count. The cards and the snapshot then carry error texts and, for most sources, probably an older reading with its age. The cost of this work can change without the present benchmark noticing.

The simplest approach would be a second set of services whose readers always fail. I decide against it for two reasons. It would duplicate every neutral service, such as `clean_output` and `emit_snapshot`, and it would measure an engine that has never held a reading. The more ordinary case is a tool that worked and then stopped, so the readers have to change behaviour during the life of one engine.

I therefore give the readers a count of failing sources that the benchmark can change. A source fails when its index is below that count, so one number covers none, some or all of them. I prefer a count to a plain on/off flag because intermediate values show whether the cost grows with the number of failures. Choosing by index also keeps the set of failing sources the same from one invocation to the next.

The count needs care with lifetime and threads. Read tasks run on other threads and keep the engine alive, so a reader may still run after the benchmark function has returned, and a reference to a local variable could dangle. A `std::shared_ptr` captured by copy in each lambda avoids that. The value is a `std::atomic<std::size_t>` because the benchmark's thread writes it while reader threads may be loading it. The readers receive it as a pointer to const, so the benchmark alone can change it.

Two sources show the boundary. With a count of 1, `SourceId::manus` has index 0, and 0 < 1 holds, so `outcome_of` returns the source's id followed by " did not answer". `SourceId::antigravity` has index 1, and 1 < 1 is false, so it still returns the plain balance of 12.5 USD. Under the present readers both sources return a reading. With a count of 0 the comparison is false for every index, and that is the value the existing benchmark passes.

The error text begins with the source's id because a read error is expected to name its source first. It also avoids any mention of signing in. The engine treats an error that asks for a sign-in differently and stops reading that source until it is forced, and it probably recognises such an error by its text. A plain failure to answer is the case I want to time.

Claude needs its own branch, since its result comes from `claude_step` and not from the two readers. Its index is 3, so it answers when the count is 1 and fails when the count is 7 or 14. In the failing case the step returns no reading, an error, and no separate card error, because that last field is for an error shown beside a reading. This is slightly simpler than a real step, which would probably go on showing the last good reading. I accept that, since the step is injected and its own cost is not what the benchmark is about.

The new benchmark creates its engine, forces every source, and runs one refresh with the count at 0. Only then does it store `state.range(0)` and enter the timed loop. That first refresh is outside the loop, so it is not timed. It also matters because both benchmarks write under the same temporary home: without it, the cached readings a failing run finds would depend on which benchmark ran earlier. If the engine does not wait for some source's first read, that read could finish late and see the new count, but this would affect the early iterations at most.

Forcing matters even more here than in the existing benchmark. After a failure a source normally waits out a backoff, so without `force` most timed iterations would probably skip the failing sources and look misleadingly cheap. The loop that sets the flag under each source's mutex is now needed in three places, so I move it into `force_all_sources`. The existing benchmark calls it at the same point inside its timed loop, so the forcing is still part of the measured time, and the comment there continues to say so.

The arguments are 1, `gw::kSourceCount / 2` and `gw::kSourceCount`, which are 1, 7 and 14 with fourteen sources. Writing the last two in terms of the constant keeps them correct if a source is added. `ArgName("failing")` puts the number into each result's name. Only the new benchmark takes arguments, so `BM_RefreshAllSourcesAnswering` is still reported under its present name. I leave `peak_rss_kib` out of the new benchmark: it is the peak of the whole process, so it would include the runs of the benchmark before it. Registering the new one second also keeps its memory out of the existing counter in a default run.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that it builds, that the existing benchmark is still listed under the same name, and that three further results appear with failing counts of 1, 7 and 14. If someone later wants a test of the failing path, it should pin down that a count of 1 makes the first source fail while the second still answers.

@@ -1,11 +1,15 @@
-// One refresh with all fourteen sources answering at once from injected readers: the engine's
-// own cost (tasks, watchdogs, schedules, caches, cards, snapshot writing), with no tool run.
+// One refresh with all fourteen sources read at once through injected readers: the engine's own
+// cost (tasks, watchdogs, schedules, caches, cards, snapshot writing), with no tool run. Measured
+// with every source answering, and with some or all of them failing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/clock.hpp"
 #include "refresh/refresh_engine.hpp"
@@ -43,7 +47,27 @@
     }
 }
 
-gw::RefreshServices answering_services() {
+// How many sources fail their read, counted in SourceId order; the others answer. Atomic, because
+// the benchmark changes it while read tasks may be running on other threads.
+using FailingCount = std::atomic<std::size_t>;
+
+bool source_fails(SourceId id, const FailingCount& failing) {
+    return gw::index_of(id) < failing.load();
+}
+
+// Names the source first, as every read error does, and does not ask for a sign-in, which the
+// engine treats differently.
+std::string error_of(SourceId id) {
+    return std::string(gw::source_def(id).id) + " did not answer";
+}
+
+gw::ReadOutcome outcome_of(SourceId id, const FailingCount& failing) {
+    if (source_fails(id, failing)) return error_of(id);
+    return reading_of(id, gw::system_clock().now_ms());
+}
+
+// The readers share ownership of `failing`, because a read task can outlive the benchmark.
+gw::RefreshServices injected_services(std::shared_ptr<const FailingCount> failing) {
     gw::RefreshServices s;
     gw::DetectionFlags all;
     all.present.fill(true);
@@ -53,12 +77,10 @@
     s.missing_tool = [](SourceId) { return std::optional<std::string>(); };
     // A key for every source, so that none is skipped for lacking one.
     s.stored_key = [](SourceId) { return std::optional<std::string>("key"); };
-    s.read_source = [](SourceId id, const std::optional<std::string>&,
-                       const std::filesystem::path&) -> gw::ReadOutcome {
-        return reading_of(id, gw::system_clock().now_ms());
-    };
-    s.read_local = [](SourceId id, const std::filesystem::path&) -> gw::ReadOutcome {
-        return reading_of(id, gw::system_clock().now_ms());
+    s.read_source = [failing](SourceId id, const std::optional<std::string>&,
+                              const std::filesystem::path&) { return outcome_of(id, *failing); };
+    s.read_local = [failing](SourceId id, const std::filesystem::path&) {
+        return outcome_of(id, *failing);
     };
     s.report = [](std::string_view, std::string_view) {};
     s.clean_output = [](std::string_view text) { return std::string(text); };
@@ -68,25 +90,33 @@
     };
     // Claude has its own step and does not go through reading_of. Its sample uses the run's time,
     // while the other readers ask the clock.
-    s.claude_step = [](const gw::RunContext& run) {
+    s.claude_step = [failing](const gw::RunContext& run) {
+        if (source_fails(SourceId::claude, *failing)) {
+            return gw::ClaudeStepResult{std::nullopt, error_of(SourceId::claude), std::nullopt};
+        }
         return gw::ClaudeStepResult{gw::sample_claude(run.now_ms), std::nullopt, std::nullopt};
     };
     return s;
 }
 
+// Makes every scheduled source due in the next run, as on a first refresh.
+void force_all_sources(gw::RefreshEngine& engine) {
+    for (std::size_t i = 0; i < gw::kSourceCount; ++i) {
+        auto& guarded = engine.source_state(SourceId(i));
+        // The flag is set under the source's own mutex, which guards its state.
+        std::lock_guard lock(guarded.mutex);
+        guarded.state.force = true;
+    }
+}
+
 void BM_RefreshAllSourcesAnswering(benchmark::State& state) {
     // Created once outside the loop, so its construction is not timed and its state carries over
     // from one run to the next.
-    auto engine = gw::RefreshEngine::create(answering_services(), gw::system_clock());
+    auto engine = gw::RefreshEngine::create(injected_services(std::make_shared<FailingCount>(0)),
+                                            gw::system_clock());
     for (auto _ : state) {
-        // Every scheduled source is due in every measured run, as on a first refresh.
-        for (std::size_t i = 0; i < gw::kSourceCount; ++i) {
-            auto& guarded = engine->source_state(SourceId(i));
-            // The flag is set under the source's own mutex, which guards its state. This loop is
-            // part of the measured time.
-            std::lock_guard lock(guarded.mutex);
-            guarded.state.force = true;
-        }
+        // Forcing the sources is part of the measured time.
+        force_all_sources(*engine);
         engine->refresh_all();
     }
     // On Linux this is the peak in KiB since the process started, not the growth caused by the
@@ -98,6 +128,29 @@
 // Wall time is used because work done on other threads would be missing from the main thread's CPU
 // time.
 BENCHMARK(BM_RefreshAllSourcesAnswering)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first `state.range(0)` sources fail after having answered once, as when tools stop working.
+// No peak memory here: it would include the runs of the benchmark above.
+void BM_RefreshSourcesFailing(benchmark::State& state) {
+    auto failing = std::make_shared<FailingCount>(0);
+    auto engine = gw::RefreshEngine::create(injected_services(failing), gw::system_clock());
+    // One untimed run in which every source answers, so that the failures follow good readings.
+    force_all_sources(*engine);
+    engine->refresh_all();
+    failing->store(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        // Without the force, a failing source would wait out its backoff and not be read.
+        force_all_sources(*engine);
+        engine->refresh_all();
+    }
+}
+BENCHMARK(BM_RefreshSourcesFailing)
+    ->ArgName("failing")
+    ->Arg(1)
+    ->Arg(gw::kSourceCount / 2)
+    ->Arg(gw::kSourceCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
